When a book is refused, the error often doesn't say enough to act on. A container or package document that is not well-formed is only called "damaged", although the XML parser knows what is wrong and on which line. An entry or book over its size limit is only called "too large", with neither the limit nor, for an entry, the size that broke it. Please have these errors carry those facts, so that a bad book can be told from a limit set too low. Each message must stay on one line and keep its present wording at the start.

I start from what a user learns when a book is refused. If META-INF/container.xml does not parse, the message is "not an EPUB book: META-INF/container.xml is damaged", and a broken package document gets the same treatment with its own path. Both messages name the file and stop there. Whoever has to repair the book must unpack it and run an XML checker to find the fault.

The size errors have the same weakness. readInto throws "is too large" for an entry in two situations: when the size stated in the zip directory is over maxEntryBytes, and when the bytes counted while reading pass that limit. The two texts are identical, so a reader cannot tell which check fired. Neither gives a size or the limit, and "the book is too large" does not give maxBookBytes either. Limits are a parameter of the public functions, so the number that applied is not obvious from outside.

In both cases the information exists at the point of failure and is dropped. parseXml returns only a null DocPtr. XML_PARSE_NOERROR keeps libxml2 from printing its complaints, but the library still records the last error for the calling thread, and xmlGetLastError hands it out with a message and a line number. In readInto, st.size, out.size() and the limits are all at hand when the exception is built.

For the XML part I give parseXml an optional std::string* reason, null by default. A call with only the bytes keeps its behaviour, which matters because for some documents a failed XML parse is probably no error at all, just the cue to try the lenient HTML parser. Only packagePath and packageDocument ask for the reason, since they are the ones that turn a null document into an Error.

I considered letting those two functions call xmlGetLastError themselves after a null result. That is fragile, because the record belongs to the thread and not to the document. parseXml can also return null before it calls the parser, when the input is longer than INT32_MAX, and a caller would then read whatever an earlier document left behind. Inside parseXml I can call xmlResetLastError just before the parse and look at the record just after it. For over-long input the reason stays empty and the message ends as it does today.

Installing a structured error handler would be the other route, and it could keep the first error instead of the last. It needs a callback and state around each parse, and that is more machinery than one extra clause in a message deserves. The last recorded error is usually close to the cause. Where a document has several faults, the line given may be that of a later one, which I accept.

libxml2's messages normally end in a line break, and some quote names from the document, so they cannot be appended raw. The header promises that epub::Error carries a one-line reason. infoText already has the exact treatment needed: it turns runs of blanks and line breaks into single spaces, drops them at both ends, and cuts to kLongestInfo bytes before a UTF-8 character. I move that loop into a function on plain C strings, oneLine, which both places call, instead of writing a second version.

infoText must then give the same results as now. It still returns an empty string when xmlNodeGetContent gives null, and it still frees the content after use. A title stored as "  The", a line break and "  Book " comes out as "The Book" both before and after. The comparisons and the cut are carried over as they are, and only the pointer type changes from xmlChar to char.

Take a container.xml that holds just the word hello. Today the error is "not an EPUB book: META-INF/container.xml is damaged". libxml2 reports "Start tag expected, '<' not found" on line 1 for such input, so the new text is "not an EPUB book: META-INF/container.xml is damaged: line 1: Start tag expected, '<' not found". If the library records no line, the line part is left out, and if it records no message, the old text stands alone.

For sizes, suppose maxEntryBytes is 1000 and OEBPS/ch1.xhtml states 4096 bytes. The present text is "OEBPS/ch1.xhtml" in quotes followed by "is too large". The new one goes on with ": it states 4096 bytes, the limit for one entry is 1000". When the counting check in the loop fires instead, the verb is "holds at least" and the number is out.size() plus the chunk just read. That is a lower bound, because reading stops there, and the wording says so. The two checks can now be told apart.

The message for the whole book gets the limit but not the entry that crossed it. m_total is an atomic that readers add to, probably several of them at once, so which entry tips the sum can vary from run to run. Naming it would make the text for one and the same book unstable and would suggest that this entry is at fault. "More than" is accurate, since both checks compare with a strict greater-than.

I put the two texts into small private members of Book, entryTooLarge and bookTooLarge, which return an Error for the caller to throw. Each text is needed twice, and building it in one place keeps the stated and counted variants from drifting apart. In the loop, zip_fclose(f) still runs before the throw. The conditions are untouched, so exactly the same books are refused as before.

Callers see longer what() strings and nothing else. The exception type is still epub::Error, which is what the existing tests expect for missing files and for bytes that are not a zip. Every changed message begins with its full present text, so a check that looks for "too large" or "is damaged" still finds it. Only a comparison with the complete old string would notice, and I should check that none exists. PackageInfo, which the fuzz target feeds arbitrary bytes, returns an empty BookInfo when they do not parse, and it has no use for a reason.

A test should pin the stated-size case with a small maxEntryBytes, looking for both numbers, and the whole-book case with a small maxBookBytes, looking for that limit. For a malformed container and a malformed package document it should look for the old text, then "line ", and for the absence of a line break. I would not assert libxml2's own wording, since that belongs to the library and may differ between its versions. The existing checks on titles and authors should cover infoText after the move.

@@ -57,12 +57,53 @@
 constexpr int kXmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 constexpr int kHtmlOptions = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER;
 
-DocPtr parseXml(std::string_view bytes)
+// A text with its blanks and line breaks made single spaces, cut to
+// kLongestInfo bytes before a UTF-8 character.
+std::string oneLine(const char* s)
+{
+    std::string out;
+    bool blank = false;
+    for (const char* c = s; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank)
+            out += ' ';
+        blank = false;
+        out += *c;
+    }
+    if (out.size() > kLongestInfo) {
+        size_t cut = kLongestInfo;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+    }
+    return out;
+}
+
+// The document, or null when the bytes are not well-formed. The reason, when
+// asked for, is then what libxml2 last found wrong, as ": line 3: ..." to
+// follow a message; it is left as it was when libxml2 names nothing.
+DocPtr parseXml(std::string_view bytes, std::string* reason = nullptr)
 {
     ensureXml();
     if (bytes.size() > size_t(INT32_MAX))
         return nullptr;
-    return DocPtr(xmlReadMemory(bytes.data(), int(bytes.size()), "book.xml", nullptr, kXmlOptions));
+    // What an earlier document on this thread left is not this one's error.
+    if (reason)
+        xmlResetLastError();
+    DocPtr doc(xmlReadMemory(bytes.data(), int(bytes.size()), "book.xml", nullptr, kXmlOptions));
+    if (doc || !reason)
+        return doc;
+    const xmlError* error = xmlGetLastError();
+    if (error && error->message) {
+        const std::string line = error->line > 0 ? "line " + std::to_string(error->line) + ": " : std::string();
+        *reason = ": " + line + oneLine(error->message);
+    }
+    return doc;
 }
 
 bool declaresEncoding(std::string_view bytes)
@@ -321,10 +362,10 @@
         zip_stat_init(&st);
         if (zip_stat_index(zip, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
             && st.size > m_limits.maxEntryBytes)
-            throw Error("\"" + name + "\" is too large");
+            throw entryTooLarge(name, "states", st.size);
         if (inflateWhole(index, st, out)) {
             if (m_total.fetch_add(out.size()) + out.size() > m_limits.maxBookBytes)
-                throw Error("the book is too large");
+                throw bookTooLarge();
             return true;
         }
         zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(index), 0);
@@ -346,11 +387,11 @@
             // The stored size may lie: the bytes themselves are counted.
             if (out.size() + size_t(n) > m_limits.maxEntryBytes) {
                 zip_fclose(f);
-                throw Error("\"" + name + "\" is too large");
+                throw entryTooLarge(name, "holds at least", out.size() + size_t(n));
             }
             if (m_total.fetch_add(size_t(n)) + size_t(n) > m_limits.maxBookBytes) {
                 zip_fclose(f);
-                throw Error("the book is too large");
+                throw bookTooLarge();
             }
             out.append(buffer, size_t(n));
         }
@@ -373,6 +414,21 @@
     std::atomic<size_t>& total() const { return m_total; }
 
 private:
+    // An entry over its limit: the bytes it "states", or "holds at least"
+    // when they were counted until the limit was passed.
+    Error entryTooLarge(const std::string& name, const char* verb, zip_uint64_t bytes) const
+    {
+        return Error("\"" + name + "\" is too large: it " + verb + " " + std::to_string(bytes)
+                     + " bytes, the limit for one entry is " + std::to_string(m_limits.maxEntryBytes));
+    }
+
+    // No entry is named: which one passes the limit depends on the threads.
+    Error bookTooLarge() const
+    {
+        return Error("the book is too large: the entries read hold more than "
+                     + std::to_string(m_limits.maxBookBytes) + " bytes together");
+    }
+
     // A deflated entry inflated in one piece into out, which then holds
     // exactly the size and CRC the entry states; false (out empty) for any
     // other entry, or one that does not inflate so: libzip reads those as it
@@ -482,9 +538,10 @@
     const std::string container = book.read("META-INF/container.xml", found);
     if (!found)
         throw Error("not an EPUB book: META-INF/container.xml is missing");
-    DocPtr doc = parseXml(container);
+    std::string reason;
+    DocPtr doc = parseXml(container, &reason);
     if (!doc)
-        throw Error("not an EPUB book: META-INF/container.xml is damaged");
+        throw Error("not an EPUB book: META-INF/container.xml is damaged" + reason);
     std::string path, fallback;
     forEachElement(xmlDocGetRootElement(doc.get()), [&](xmlNode* n) {
         if (lower(reinterpret_cast<const char*>(n->name)) != "rootfile")
@@ -598,40 +655,21 @@
     const std::string opf = book.read(opfPath, found);
     if (!found)
         throw Error("the package document \"" + opfPath + "\" is missing");
-    DocPtr doc = parseXml(opf);
+    std::string reason;
+    DocPtr doc = parseXml(opf, &reason);
     if (!doc)
-        throw Error("the package document \"" + opfPath + "\" is damaged");
+        throw Error("the package document \"" + opfPath + "\" is damaged" + reason);
     return doc;
 }
 
-// An element's text with its blanks and line breaks made single spaces, cut
-// to kLongestInfo bytes before a UTF-8 character.
+// An element's text on one line, as oneLine makes it.
 std::string infoText(xmlNode* node)
 {
     xmlChar* content = xmlNodeGetContent(node);
-    std::string out;
-    if (content) {
-        bool blank = false;
-        for (const xmlChar* c = content; *c; ++c) {
-            if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
-                blank = !out.empty();
-                continue;
-            }
-            if (blank)
-                out += ' ';
-            blank = false;
-            out += char(*c);
-        }
-        xmlFree(content);
-    }
-    if (out.size() > kLongestInfo) {
-        size_t cut = kLongestInfo;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-    }
+    if (!content)
+        return {};
+    std::string out = oneLine(reinterpret_cast<const char*>(content));
+    xmlFree(content);
     return out;
 }
 
